Opening a system file is meant to be all or nothing: either the whole system is loaded, or the model stays as it was. Today that fails when memory runs out late in the opening. The settings, the snapshots and the number of columns already come from the new file, while the column lists, the integral count and the system name still belong to the old one. A large file makes this more likely. An opening that runs out of memory must leave the model untouched. A successful opening must give exactly the results it gives today.

open_system reads the chosen file into a staging object first, so a bad row or a bad column is found before the program's model changes. The weak part comes after that. Once the file is accepted, the function changes m step by step, and several of those steps can still fail because they allocate memory. The promise that a failed opening leaves the model alone therefore holds for bad content, but not for std::bad_alloc.

The order of the present lines makes this concrete. sysfile::copyBlocks writes every value of the layout into m, and n_col is one of those values. Only later does m.redim_col size col_num and col_perc for the new number of columns. If redim_col throws, m already announces the new n_col while its vectors were never successfully sized for it. comb_int, da_elab and sist_nome are assigned further down, so they still describe the previous system.

Take a model with 3 developed columns and da_elab false, and a valid file with 1,000,000 columns. Suppose memory runs out inside m.redim_col. Under the present lines m.n_col is then 1,000,000, and the settings and snapshots are the file's. col_num probably still has the 4 entries it had before, counting the unused entry 0. da_elab is still false, so the program believes it has a valid development, and any loop up to n_col runs past the end of the vectors.

There are smaller windows of the same kind. The copy in copyBlocks copies texts, and a long link text needs its own storage, so the copy can stop halfway through the layout. The teams name is overwritten with the file's and then put back from inUse when teams_kept is true, so a failure in between leaves the model naming an archive that was just judged unusable. date_text builds new text after the model's own contest date has been replaced.

The columns also exist twice at the worst moment. Staged keeps col_num and col_perc counted from 0, and the model wants them in entries 1 to n_col, so open_system allocates a second pair of vectors and copies entry k - 1 to entry k. With the 16,777,216 columns of the largest integral system, each pair takes about 96 MiB, at 4 bytes for a Long and 2 for an Integer. That second allocation is the most likely one to fail, and nothing really needs it.

The fix I want is to finish all the work that allocates on the staged model, and to touch m only when moves and plain assignments are left. The staged object is itself a Module1 with its own col_num and col_perc, so the Staged wrapper has no job once the columns are stored there. readSystem can return a std::unique_ptr<Module1>, and readCheckedCopy is a template over the staged type, so it accepts that without any change.

In readSystem I call redim_col(0, false) on the staged model, which leaves only the unused entry 0 in both vectors. I then reserve n_col + 1 entries and append the rows as checkFinale hands them over. I prefer appending to writing by index into vectors of full size, because the callback then does not depend on how many rows checkFinale passes before it refuses a table with too many. After an accepted file each vector has n_col + 1 entries, which is the shape redim_col gives the model today.

For the settings I need a move in place of copyBlocks. A small moveRows walks the same kLayout and takes both copies of each value, so the layout stays the one description of the rows. Inside it, std::visit picks the type of the destination cell and std::get takes the same type from the source. Both cells come from the same accessor, so the types always agree. A static_assert on std::is_nothrow_move_assignable_v records the condition this relies on, and the build fails if a cell type ever stops meeting it.

I considered copying the whole of m, loading the copy and assigning it back. That would be safe too, but it would duplicate the old column vectors as well, and so ask for more memory in exactly the situation that is short of it. Just moving redim_col ahead of copyBlocks is not enough either: if a text copy then failed, the old n_col would be paired with emptied columns. Catching std::bad_alloc and restoring the old values would need a saved copy of those values, which is again an allocation.

The adjustments that follow the checks move to the staged model unchanged. When teams_kept is true, f.sqd_file takes the name in use, so moving the rows writes that same name back to m and inUse is no longer needed. The contest is cleared there when it is not numeric, and the date goes through date_text there. The file's title is stored in f.sist_nome, so m.sist_nome can receive it by a move. sqd_def is still set to 0 only when the file's own teams archive is used.

base_scan and integral_columns stay on m after the load. As far as I know, they work on the model's fixed tables and need no memory, which still has to be checked in their definitions. Calling them where they are called today also keeps nsegni, lsegni and comb_int computed from the same base as now, whatever nsegni the file carried.

A successful opening should look identical. Take a file with n_col 2 and the columns 5 with value 300 and 9 with value 120. Today staging holds {5, 9} and {300, 120}, and the loop shifts them so that the model ends with {0, 5, 9} and {0, 300, 120}. With the new lines staging already holds the shifted vectors, and the model receives them as they are. With n_col 0 both vectors contain just entry 0, as redim_col(0, false) leaves them today.

For the failing case with 1,000,000 columns, the large allocations now happen while readSystem fills the staged model. If one of them throws, the exception leaves open_system before m is touched, so m keeps its 3 columns, its settings and its name. The exception type does not change, because neither version turns std::bad_alloc into a SystemFileError. The window calls open_system(m, path) and uses the OpenResult, and neither the signature nor that structure is affected. Saving reads its finished file back with the same checks, so it probably calls readSystem too and ignores the result; I have to confirm that the new return type suits it.

A test should pin the shape of the loaded vectors: n_col + 1 entries, zero in entry 0, and the columns in stored order, for a file with columns and for one without. It should also open a file naming an unusable teams archive and check that sqd_file and sqd_def stay. The failure itself can be pinned with an allocation function that throws at a chosen call. The test repeats the opening for each allocation in turn, and after every throw compares n_col, the vectors, sist_nome and a few settings with their earlier values.

@@ -17,6 +17,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vendaro {
@@ -158,6 +161,27 @@
 static_assert(sysfile::layoutRows<Module1>(kLayout) == kProspettoRows,
               "the row layout must cover every row of prospetto");
 
+// Moves every value the layout holds (both copies) from the staged model into the program's.
+// Numbers are assigned and texts hand over their storage: nothing here asks for memory, so a load
+// that has begun always ends.
+void moveRows(Module1& dst, Module1& src) {
+    const auto take = [](const sysfile::Cell& to, const sysfile::Cell& from) {
+        std::visit(
+            [&from](auto* cell) {
+                static_assert(std::is_nothrow_move_assignable_v<std::remove_pointer_t<decltype(cell)>>,
+                              "loading a system must not fail halfway");
+                *cell = std::move(*std::get<decltype(cell)>(from));
+            },
+            to);
+    };
+    for (const Block<Module1>& b : kLayout) {
+        for (int i = 0; i < b.count; ++i) {
+            take(b.work(dst, i), b.work(src, i));
+            if (b.el) take(b.el(dst, i), b.el(src, i));
+        }
+    }
+}
+
 // ------------------------------------------------------------------ the model's invariants
 
 std::string num(size_t n) {
@@ -185,29 +209,25 @@
 
 // ------------------------------------------------------------------ reading
 
-// A whole system file read and checked: the model's values and the developed columns.
-struct Staged {
-    Module1 m;
-    std::vector<Long> col_num;
-    std::vector<Integer> col_perc;
-};
-
 sysfile::Schema templateSchema(const std::string& app) {
     return sysfile::programTemplateSchema(app, kSystemTemplate, std::string());
 }
 
-// Reads and checks a whole system database. Throws BadData for a bad content and db::Error when
-// the file is not such a database.
-std::unique_ptr<Staged> readSystem(const std::string& dbPath, const sysfile::Schema& schema) {
+// Reads and checks a whole system database into a fresh model: the values of the rows and the
+// developed columns, these in entries 1..n_col of col_num and col_perc as the program's model
+// holds them. Throws BadData for a bad content and db::Error when the file is not such a database.
+std::unique_ptr<Module1> readSystem(const std::string& dbPath, const sysfile::Schema& schema) {
     db::Database d = db::Database::open(dbPath);
     sysfile::checkSchema(d, schema, {"prospetto", "finale"});
     const auto rows = sysfile::readRows(d, "prospetto", "prosp", kProspettoRows);
-    auto s = std::make_unique<Staged>();
-    sysfile::readBlocks<Module1>(kLayout, rows, s->m);
-    checkInvariants(s->m);
-    s->col_num.reserve(static_cast<size_t>(s->m.n_col));
-    s->col_perc.reserve(static_cast<size_t>(s->m.n_col));
-    sysfile::checkFinale(d, integral_columns(s->m), kMaxColumnValue, s->m.n_col,
+    auto s = std::make_unique<Module1>();
+    sysfile::readBlocks<Module1>(kLayout, rows, *s);
+    checkInvariants(*s);
+    // Entry 0 is unused; the columns are added after it.
+    s->redim_col(0, false);
+    s->col_num.reserve(static_cast<size_t>(s->n_col) + 1);
+    s->col_perc.reserve(static_cast<size_t>(s->n_col) + 1);
+    sysfile::checkFinale(d, integral_columns(*s), kMaxColumnValue, s->n_col,
                          [&](long long pos, long long perc) {
                              s->col_num.push_back(static_cast<Long>(pos));
                              s->col_perc.push_back(static_cast<Integer>(perc));
@@ -271,11 +291,11 @@
     const std::string app = m.app_path;
 
     const sysfile::Schema schema = templateSchema(app);
-    const std::unique_ptr<Staged> s =
-        sysfile::readCheckedCopy<Staged>(path, app + kSystemWork, kMaxSystemFileBytes,
-                                         [&](const std::string& p) { return readSystem(p, schema); })
+    const std::unique_ptr<Module1> s =
+        sysfile::readCheckedCopy<Module1>(path, app + kSystemWork, kMaxSystemFileBytes,
+                                          [&](const std::string& p) { return readSystem(p, schema); })
             .staged;
-    Module1& f = s->m;
+    Module1& f = *s;
 
     // Only a teams database of the program folder is ever opened; a name that is no such file,
     // or one that cannot be read, leaves the teams in use.
@@ -297,25 +317,23 @@
         ++r.teams_dropped;
     }
 
-    const std::string inUse = m.sqd_file;
-    sysfile::copyBlocks<Module1>(kLayout, m, f);
-    if (r.teams_kept) {
-        m.sqd_file = inUse;
-    } else {
-        m.sqd_def = 0;
-    }
+    // Whatever needs memory is done on the staged model, so running out of it leaves the
+    // program's model as it was.
+    if (r.teams_kept) f.sqd_file = m.sqd_file;
     // The contest box keeps only a number; the date box a date.
-    if (!vb::Variant(m.concorso).isNumeric()) m.concorso.clear();
-    m.data_conc = date_text(m.data_conc);
-    m.redim_col(static_cast<size_t>(m.n_col), false);
-    for (size_t k = 1; k <= static_cast<size_t>(m.n_col); ++k) {
-        m.col_num[k] = s->col_num[k - 1];
-        m.col_perc[k] = s->col_perc[k - 1];
-    }
+    if (!vb::Variant(f.concorso).isNumeric()) f.concorso.clear();
+    f.data_conc = date_text(f.data_conc);
+    f.sist_nome = title;
+
+    // From here on only moves and plain assignments: the load is whole.
+    moveRows(m, f);
+    m.col_num = std::move(f.col_num);
+    m.col_perc = std::move(f.col_perc);
+    m.sist_nome = std::move(f.sist_nome);
+    if (!r.teams_kept) m.sqd_def = 0;
     m.base_scan();
     m.comb_int = integral_columns(m);
     m.da_elab = false;
-    m.sist_nome = title;
     return r;
 }
 
